When the keystroke benchmark exits with 2 because the panel was never painted, or with 1 because a median keystroke missed the 16 ms budget, it does not say why. It should state the reason on standard error, naming each word that missed the budget, so a failed run explains itself.

The benchmark has two returns that signal failure, and neither comes with an explanation. If `showAndPaint()` returns false, `main` returns 2 without printing anything. That function gives up after waiting 5 s for a first paint, so someone running this where the window is never exposed sees a pause and then a bare status. At the end, the return expression joins two comparisons, `keystroke < 0.016 && missKeystroke < 0.016`, so status 1 does not tell which of the two words was too slow.

I want each reason printed where the decision is made. For the budget, a small lambda takes a description of the word and its median, prints a line if the median is not under the budget, and clears a flag that decides the exit status. Calling it once per word, rather than keeping the `&&`, matters: the `&&` stops at the first failure, while two separate calls report both words when both are slow. The limit also gets a name, so the comparison and the message share one value.

The messages go to standard error. The ratio is written by `bench::printRatio`, and whatever collects it probably reads standard output, so that stream should stay as it is. I print the median with three decimals because a value just over the limit would otherwise look equal to it: 16.004 ms would appear as 16.00.

The comparison stays strict, so a median of exactly 0.016 s still fails. With medians of 0.012 and 0.021, the present code returns 1 with no reason; the new code also returns 1, but first says that the word matching nothing has a median of 21.000 ms, not under the budget of 16 ms. With 0.012 and 0.009, it returns 0 and adds no output. A check of this should pin down that the exit statuses 0, 1 and 2 keep their meaning and that two slow words give two messages.

@@ -21,8 +21,10 @@
     QApplication app(argc, argv);
     bench::PanelStack stack(bench::worstCaseStack());
     bench::PanelWindow panel(stack);
-    if (!panel.showAndPaint())
+    if (!panel.showAndPaint()) {
+        std::fprintf(stderr, "panel_keystroke: the panel was not painted in time; nothing was measured\n");
         return 2;
+    }
     // Thumbnails are made in the background on first show; let them land so that every measured paint
     // draws them.
     panel.view->list().thumbnails().waitForPending();
@@ -67,5 +69,18 @@
         "the text: median %.2f ms\n",
         missKeystroke * 1e3, *std::max_element(missing.begin(), missing.end()) * 1e3, missSearch * 1e3);
     bench::printRatio("panel_keystroke", missKeystroke / missSearch);
-    return keystroke < 0.016 && missKeystroke < 0.016 ? 0 : 1;
+
+    // Both words are checked, so that a failing run names each one that was too slow.
+    constexpr double budget = 0.016;
+    bool withinBudget = true;
+    auto checkBudget = [&](const char* word, double medianKeystroke) {
+        if (medianKeystroke < budget)
+            return;
+        std::fprintf(stderr, "panel_keystroke: %s: median %.3f ms is not under the budget of %.0f ms\n", word,
+                     medianKeystroke * 1e3, budget * 1e3);
+        withinBudget = false;
+    };
+    checkBudget("matching word", keystroke);
+    checkBudget("word matching nothing", missKeystroke);
+    return withinBudget ? 0 : 1;
 }
